The tests of the free camera's moves build only a perspective view, so orbit, pan and wheel go unchecked in an orthographic one. There the wheel has to magnify the picture as well as move the eye, and nothing would notice if it stopped doing so. We want the promises about moves checked under either projection, including how much the wheel enlarges the picture and what panning does once zoomed in. Returning to the scene's camera, keeping the view direction while framing, and cutting slanted lines at the near plane should be covered for both too.

MovesKeepWhatTheyPromise takes its scene from perspective_view(), whose mapping has projection 0. Whatever it says about orbit, pan and wheel is therefore said about perspective alone. The framing test already loops over projections 0 and 1, but it does so by overwriting scene.mapping.projection by hand, and it checks where the corners land rather than how the moves behave.

The gap matters because the two projections react differently to the wheel. Under perspective, bringing the eye nearer enlarges what is seen. Under an orthographic projection, moving the eye changes nothing on the raster. That is why ViewCamera documents that zoom also magnifies an orthographic view, and it holds an ortho_scale_ for this purpose. A test that measures only the distance from the eye to the pivot cannot see whether that factor is applied.

The present wheel check shows this clearly. It expects three steps in to bring the distance to 0.729 of far and three steps out to restore it. If the magnification were lost, both expectations would still hold, even in an orthographic view, because neither of them looks at the raster. Running the same lines over a second projection is therefore not enough, and the wheel needs a check in pixels.

I want one such check that holds for both projections, so that the test does not branch. A point at the pivot's depth provides it. Under perspective its raster offset from the pivot is divided by the depth, which shrinks by 0.729. Under an orthographic projection the offset is divided by the pixel size, which should shrink by the same factor. In both cases the offset grows by 1/0.729, so 72.9 pixels become 100.

To find such a point I use the documented direction of view. With that direction called along, the vector (along.y + along.z, -along.x, -along.x) has a zero dot product with it, because the terms cancel in pairs. Adding the vector to the pivot gives a point at the same depth for any orientation. It also has a vertical part on the screen in the turned view used here, so both xstep and ystep are exercised.

The pivot itself must stay where it is during the wheel. Moving the eye along the line to the pivot scales all its camera coordinates by the same factor. Under perspective their ratio is unchanged, and under an orthographic projection the smaller pixel size cancels the smaller offset. Comparing the pivot's raster position with the one held in panned pins this down, and it would also catch a magnification applied about the wrong centre.

Panning after zooming deserves its own check. At the initial magnification a pan that forgot the orthographic factor would still be right, because the factor is 1. After three steps in, the same mistake would turn a request for 12 pixels into about 16.5. I pan by (-12, 5), check that the pivot follows, and pan back before zooming out, so the existing expectation about the restored distance keeps its meaning.

Going back to the scene's camera is the other place where a leftover magnification could show. ViewCamera promises that the frame is then drawn exactly as the drawing drew it. I zoom in two steps first so that there is something to leave behind, and then compare with scene_projection(scene). Exact equality is right here, since both sides should use the same matrix and mapping. The clip flag must be false as well, because the scene's own camera leaves segments out whole instead of cutting them.

For the structure, I turn the body of the move test into a function taking the scene and let the test call it for both projections. Copying the body into an orthographic twin would leave two sets of promises to keep in step. A parameterised suite would also work, but the framing test already uses a plain loop over {0, 1}, and following it keeps the tests alike. A SCOPED_TRACE names the projection, since a failure inside the shared function would otherwise not say which view it concerns.

Both loops need the same scene in two variants, so a small view_under helper builds it from perspective_view() and sets the projection. The framing test can use it in place of its two lines of setup. perspective_view() itself stays as it is, because the frame store test needs some view and does not care which projection it has.

Framing has a second documented promise, which is that it keeps the direction of view. The corner checks would also pass for a camera that turned to face the box, so I record the direction before frame_all and compare it afterwards. The camera keeps its matrix in double precision, so a tolerance of 1e-9 should be comfortable while still rejecting any real turn.

Cutting at the near plane needs a slanted segment. With constant x and y, the whole line falls on one raster point in an orthographic view, and a missing cut would not show. I take a segment from (1, 1, 0) to (0, -1, -10) with the eye at z = -5, so the depth runs from 5 to -5. With near_clip at 0.5 the cut comes after 0.45 of the way, at (0.55, 0.1, -4.5).

That point gives clearly different values under the two projections. With steps of 0.01 and a centre at (100, 50), the perspective raster point is about (210, 30) and the orthographic one about (155, 40). Left uncut, the orthographic end would be at about (100, 150), far outside any rounding. The ends of a RasterSegment are whole pixels, so I allow two pixels, which covers rounding without hiding a wrong cut. Handing the segment over in reverse order checks the cut at its first end, and a segment wholly behind the eye must still give false.

For the raster comparisons inside the moves I keep the tolerance of 1e-3. The projected matrix and mapping are floats, and with coordinates of a few units and pixels of about 0.01 the error should stay well under that. Since these checks rest on what the camera's interface promises, a failure would point at the program rather than at the test. The opening comment should also say that the moves and the cut are checked under either projection, because that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // Tests of the kept frames of the interactive window: what the store keeps,
 // drawn again through the scene's camera, gives the drawing's very segments
-// and colours; the free camera's moves and its cut at the eye plane, checked
-// against points worked out another way; the memory budget.
+// and colours; the free camera's moves and its cut at the eye plane, under
+// either projection, checked against points worked out another way; the
+// memory budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,14 @@
     return v;
 }
 
+// The same view under a projection: 0 perspective, 1 orthographic (a unit of
+// the world is then 100 pixels, at any depth).
+KeptView view_under(int projection) {
+    KeptView v = perspective_view();
+    v.mapping.projection = projection;
+    return v;
+}
+
 // The raster point of a world point through a projection, worked out here.
 std::pair<double, double> raster_of(const KeptProjection& p, double x, double y, double z) {
     double c[3];
@@ -178,8 +187,9 @@
     return {c[0] / p.mapping.xstep + p.mapping.half_x, p.mapping.half_y - c[1] / p.mapping.ystep};
 }
 
-TEST(ViewCameraTest, MovesKeepWhatTheyPromise) {
-    const KeptView scene = perspective_view();
+// Moves a free camera about a pivot of the scene and checks each move; what
+// is expected is the same under either projection.
+void expect_moves_keep_promises(const KeptView& scene) {
     const WorldPoint pivot = {0.3, -0.2, 0.5};
     ViewCamera start, camera;
     // Orbit: the pivot stays where it was on the raster.
@@ -200,20 +210,58 @@
         return std::hypot(e.x - pivot.x, e.y - pivot.y, e.z - pivot.z);
     };
     const double far = distance(camera);
+    // A point beside the pivot at its depth (the offset is square to the
+    // direction of view): there the picture grows as the distance shrinks.
+    const WorldPoint along = camera.direction(scene);
+    const WorldPoint beside = {pivot.x + along.y + along.z, pivot.y - along.x, pivot.z - along.x};
+    auto at = [&](const WorldPoint& w) {
+        return raster_of(camera.projection(scene), w.x, w.y, w.z);
+    };
+    const auto beside_far = at(beside);
     camera.zoom(scene, pivot, 3);
     EXPECT_NEAR(distance(camera), 0.729 * far, 1e-9 * far);
+    const auto pivot_near = at(pivot), beside_near = at(beside);
+    EXPECT_NEAR(pivot_near.first, panned.first, 1e-3);
+    EXPECT_NEAR(pivot_near.second, panned.second, 1e-3);
+    EXPECT_NEAR(beside_near.first - pivot_near.first, (beside_far.first - panned.first) / 0.729,
+                1e-3);
+    EXPECT_NEAR(beside_near.second - pivot_near.second,
+                (beside_far.second - panned.second) / 0.729, 1e-3);
+    // A pan of the magnified view follows the pointer as well.
+    camera.pan(scene, pivot, -12.0, 5.0);
+    const auto moved = at(pivot);
+    EXPECT_NEAR(moved.first - pivot_near.first, -12.0, 1e-3);
+    EXPECT_NEAR(moved.second - pivot_near.second, 5.0, 1e-3);
+    camera.pan(scene, pivot, 12.0, -5.0);
     camera.zoom(scene, pivot, -3);
     EXPECT_NEAR(distance(camera), far, 1e-9 * far);
+    // Back on the scene's camera nothing is left of the moves.
+    camera.zoom(scene, pivot, 2);
+    camera.use_scene_camera();
+    EXPECT_TRUE(camera.on_scene_camera());
+    EXPECT_FALSE(camera.projection(scene).clip);
+    EXPECT_EQ(at(beside), raster_of(scene_projection(scene), beside.x, beside.y, beside.z));
+}
+
+TEST(ViewCameraTest, MovesKeepWhatTheyPromise) {
+    for (int projection : {0, 1}) {
+        SCOPED_TRACE("projection " + std::to_string(projection));
+        expect_moves_keep_promises(view_under(projection));
+    }
 }
 
 TEST(ViewCameraTest, FramingPutsEveryCornerOnTheRaster) {
     for (int projection : {0, 1}) {
-        KeptView scene = perspective_view();
-        scene.mapping.projection = projection;
+        const KeptView scene = view_under(projection);
         ViewCamera camera;
         camera.orbit(ViewCamera(), scene, {0, 0, 0}, 40.0, 25.0);
         const WorldPoint min = {10, -3, 40}, max = {16, 9, 41};
+        const WorldPoint before = camera.direction(scene);
         camera.frame_all(scene, min, max);
+        const WorldPoint after = camera.direction(scene);
+        EXPECT_NEAR(after.x, before.x, 1e-9);
+        EXPECT_NEAR(after.y, before.y, 1e-9);
+        EXPECT_NEAR(after.z, before.z, 1e-9);
         const KeptProjection p = camera.projection(scene);
         double widest = 0.0;
         for (int k = 0; k < 8; ++k) {
@@ -251,6 +299,34 @@
     EXPECT_FALSE(clip_kept_segment(c, d, p, &s));  // wholly behind
 }
 
+TEST(ViewCameraTest, SlantedSegmentsAreCutAtTheNearPlaneUnderEitherProjection) {
+    for (int projection : {0, 1}) {
+        SCOPED_TRACE("projection " + std::to_string(projection));
+        KeptView scene = view_under(projection);
+        scene.mapping.near_clip = 0.5f;
+        ViewCamera camera;
+        camera.zoom(scene, {0, 0, 0}, 0);  // the free camera, where the scene's is
+        const KeptProjection p = camera.projection(scene);
+        // Depth 5 at a, -5 at b: depth 0.5 comes after 0.45 of the way.
+        const float a[3] = {1, 1, 0}, b[3] = {0, -1, -10};
+        const auto whole_end = raster_of(p, 1, 1, 0);
+        const auto cut_end = raster_of(p, 0.55, 0.1, -4.5);
+        // Two pixels leave room for the rounding to whole ones.
+        RasterSegment s;
+        ASSERT_TRUE(clip_kept_segment(a, b, p, &s));
+        EXPECT_NEAR(s.x0, whole_end.first, 2.0);
+        EXPECT_NEAR(s.y0, whole_end.second, 2.0);
+        EXPECT_NEAR(s.x1, cut_end.first, 2.0);
+        EXPECT_NEAR(s.y1, cut_end.second, 2.0);
+        // The other way round, the first end is the one cut.
+        ASSERT_TRUE(clip_kept_segment(b, a, p, &s));
+        EXPECT_NEAR(s.x0, cut_end.first, 2.0);
+        EXPECT_NEAR(s.y0, cut_end.second, 2.0);
+        const float c[3] = {1, 1, -6}, d[3] = {0, 1, -7};
+        EXPECT_FALSE(clip_kept_segment(c, d, p, &s));  // wholly behind
+    }
+}
+
 TEST(FrameStoreTest, OldFramesGiveTheirGeometryUpPastTheBudget) {
     FrameStore store(3000);
     const float rgb[3] = {1, 1, 1};
